Stopping a link, or failing to start one, leaves things behind. If the receive thread cannot be created, `rvtele_start` returns -1 but the transport it opened stays open, and running out of memory at that point escapes as an exception instead of giving -1. Separately, a frame that had only partly arrived at `rvtele_stop` stays buffered, so after a restart it is joined to new input and can hold back the first frames. A failed start should return -1 with the transport closed, and a restarted link should decode only what arrives after the restart.

The teardown of a session is written out in `rvtele_stop` and only hinted at in the failure branch of `rvtele_start`. `rvtele_stop` clears `running`, joins the receiver, takes `sending` and closes the transport. The catch block in `rvtele_start` clears `running`, prints its message and returns -1. Neither path touches the ring buffer, and the catch block does not close the transport, although `rvtele_start` is documented to open it before it starts the thread.

The catch block has a second gap: it names only `std::system_error`. The `std::thread` constructor also allocates memory for the callable and its arguments, so it can throw `std::bad_alloc`. In that case the handler is skipped, `running` stays at 1 and the exception leaves a function with C linkage. The public header promises -1 when the thread cannot start, so catching `std::exception` fits the contract, because both exception types derive from it. I prefer that to `catch (...)`, which would also intercept things that are not failures of this call. The `<system_error>` include then gives way to `<exception>`.

The ring problem follows from how frames are cut. The extractor deliberately keeps a partial frame in the ring, because the rest may come with the next read. That is right within a session and wrong across a stop, since the missing bytes never arrive on the reopened transport. Suppose the link stops with 20 bytes of an addressed frame whose length byte says 200. After a restart the camera sends command frames of 36 bytes. Today four of them bring the ring to 164 bytes, which is still short of 200, so none is delivered. The fifth makes exactly 200, and only then does the checksum most likely fail and the search resume inside the false frame. With the ring emptied at stop, the first 36-byte frame is complete as soon as it arrives.

For the failed start, take a call where the transport opens and thread creation then throws `std::system_error`. Today the caller gets -1 while the descriptor stays open until someone calls `rvtele_stop` or `rvtele_free`. Afterwards the caller gets the same -1 and the same message, but the transport is already closed. With `std::bad_alloc` the caller gets an exception today and will get -1 with that message.

I want one helper, `end_session`, that both paths call with `control` held. It clears the flag, joins the receiver if there is one, closes the transport and empties the ring. Adding a bare `rvcomm_close` to the catch block would fix half of this, but it would leave two teardown sequences that can drift apart again. Emptying the ring at the top of `rvtele_start` would also cure the stale bytes, yet doing it at the end keeps all the cleanup in one place and leaves a stopped link with nothing pending.

The order inside the helper matters. The ring belongs to the receive thread, so it may be emptied only after the join, which also makes that thread's last writes visible here. `sending` must be taken after the join as well: a frame processor may be sending, and holding that lock while waiting for its thread would deadlock. In the catch block the assignment to `receiver` has not happened, so `joinable()` is false and the join is skipped.

There is one trap. `rvtele_free` goes through `rvtele_stop`, and it sets `tele->buffer` to null once the link is released. A second `rvtele_free` on a record that a camera handle still holds therefore reaches the helper without a ring, so the helper has to check the pointer before it asks how much is stored. Stopping a link that never ran remains harmless, because clearing a flag that is already 0 changes nothing.

A test can pin the ring behaviour without a camera: pass the first 20 bytes of a valid frame to `rvtele_receive`, call `rvtele_stop`, pass one whole frame and expect its processor to run exactly once. The partial frame should declare a length of 200, so that the old bytes would visibly delay delivery. A second `rvtele_free` with a camera handle still attached should keep returning -1. The thread failure is harder to provoke, probably needing a limit on threads or memory, so I would check that path mainly by reading it.

@@ -9,10 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 
 /* How long the receive thread waits for input before it looks at the running flag. */
@@ -66,6 +66,29 @@
     return receiving_state == state;
 }
 
+/*
+ * End a session, complete or half started: join the receive thread if there is
+ * one, close the transport and forget the bytes of a frame that was still
+ * arriving, so that the next start does not join them to new input.
+ * Called with control held, never on the receive thread.
+ */
+void end_session(rvtele_t *tele)
+{
+    rvtele_state *state = tele->state;
+    state->running.store(0, std::memory_order_release);
+    /* Joined before sending is locked: a processor may be sending right now. */
+    if (state->receiver.joinable())
+        state->receiver.join();
+    {
+        /* No send may be using the socket while it is closed and its number reused. */
+        std::lock_guard<std::mutex> send_guard(state->sending);
+        rvcomm_close(tele->comm);
+    }
+    /* The ring is gone when a link that was already freed is stopped again. */
+    if (tele->buffer)
+        rvbuffer_skip(tele->buffer, rvbuffer_stored(tele->buffer));
+}
+
 } // namespace
 
 extern "C" {
@@ -155,9 +178,10 @@
         state->receiver = std::thread(Tele_Recv, tele);
         /* Named before start returns, so that tools and tests can tell it apart. */
         pthread_setname_np(state->receiver.native_handle(), "Tele_Recv");
-    } catch (const std::system_error &) {
-        state->running.store(0, std::memory_order_release);
+    } catch (const std::exception &) {
+        /* No thread to be had (system_error) or no memory for it (bad_alloc). */
         printf("RV-Tele-Start create thread Error.\n");
+        end_session(tele);
         return -1;
     }
     uint8_t hello[RVTELE_COMMAND_FRAME_LEN];
@@ -176,13 +200,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(state->control);
-    if (state->receiver.joinable()) {
-        state->running.store(0, std::memory_order_release);
-        state->receiver.join();
-    }
-    /* No send may be using the socket while it is closed and its number reused. */
-    std::lock_guard<std::mutex> send_guard(state->sending);
-    rvcomm_close(tele->comm);
+    end_session(tele);
     return 0;
 }
 
